The offline renderer promises three things: pieces of whole blocks reproduce the whole render, a tail equals silence appended to the input, and out-of-range samples are replaced by fixed values. The tests barely hold it to them. Pieces are compared for one type, rate and block size over 2000 frames, range handling is checked only on the dry path, and the tail is not compared with explicit silence. Check all three promises with the factory sounds of Hall, Room and Plate, at 44100 and 192000 Hz, with several block sizes, over about half a second. A mismatch should say where it starts.

The existing piecewise test renders the factory Room program at the default rate of 44100 Hz, with a block of 64 frames and 2000 frames of input. That is about 45 ms of signal. The comparison is exact, which is right, but it covers a single combination of type, rate and block size.

The header states the promise more broadly: pieces of whole blocks, except for the last one, give the samples that the whole render gives. It is not limited to Room, to one rate or to one block size. A type also changes the registers the calculator writes, and a rate changes the region lengths, so these are the dimensions where lost state between calls could plausibly behave differently.

The length matters too. Two thousand frames may well end before much of the reverb's recirculation has reached the output, and at 192000 Hz the same count is only about 10 ms. If state went wrong deep in the delay memory, so short a render might never show it. I therefore tie the length to the rate and use half a second plus 17 frames.

The 17 extra frames are there so that the last block is short in each combination. At 44100 Hz the length is 22067 frames, which is 344 blocks of 64 and a remainder of 51. With blocks of 512 the remainder is also 51, and with blocks of 48 it is 35. At 192000 Hz the length is 96017 frames, which leaves 17 frames for blocks of 48 or 64 and 273 for blocks of 512.

The range rule has a similar gap. `InputBeyondRangeIsTakenAsThePlugInTakesIt` sets the mix to 1, so the wet share is zero, and it compares against the dry gain. A bad sample that was cleaned for the dry path but still reached the reverb network would go unnoticed there, because the expected values describe the dry path only.

For the wet path I cannot write down expected samples by hand, and I do not want a tolerance guessed from a run. An equality is better: render one input with the bad samples in it, render a second input where each of them already holds the value it should be taken as, and require identical output. A 20.0 in the first input stands against 16.0 in the second, a NAN against 0.0, and -1e30 against -16.0. Under the present dry test 20.0 is checked only as 16.0 times the gain; with the equality its effect on the reverb over the rest of the render is checked as well.

The bad samples sit at interleaved index 501 and then every 1001 entries. Both the start and the step are odd, so the positions alternate between the right and left inputs. The last one is at 5506, far inside the shortest signal, which leaves most of the render for a difference to spread and be seen.

The tail gets the same treatment. `RenderReverb` is documented as appending `tailFrames` of silence to the input, so rendering 1000 frames with a tail must equal rendering the same 1000 frames followed by explicit zeros. One thousand is not a multiple of 48, 64 or 512, so the boundary between input and tail falls inside a block, which is the awkward case. Comparing the lengths first also pins down the size of the returned vector.

All of these are exact comparisons, so dither has to be controlled. The counters are shared by the process and advance as frames are drawn, which means two renders in a row start from different values. The existing test already calls `ResetDitherCounters` before each side. I put that call into the fixture's `Render`, so a new comparison cannot forget it, and the piecewise loop resets again before it builds each renderer.

A parameterised suite suits this better than nested loops in one test. The file already uses `TEST_P` for the decay cases, and `Combine` over three types, two rates and three block sizes gives 18 named instances. A failure then names its combination by itself. The piecewise check moves from the `ReverbRender` suite into the new one, because googletest does not allow `TEST` and `TEST_P` in the same suite; anyone who filters by the old full name has to adjust the filter.

The old combination is not lost. Room at 44100 Hz with blocks of 64 and pieces of three blocks is one of the instances, with the same NAN at frame 700 and the same 1e30 in the right channel of frame 1600. In the old test ten pieces of 192 frames were followed by a last piece of 80. In the new one the last piece is 179 frames, again some whole blocks and a short one. I also try pieces of a single block, since that crosses the call boundary as often as the contract allows.

Comparing whole vectors with `EXPECT_EQ` would print the first few elements of tens of thousands, which says little if the mismatch comes late. A small helper checks the sizes and then uses `std::mismatch` to report the first frame and channel that differ. It is as strict as vector equality: a NAN in the output still counts as a difference, because it does not compare equal to itself.

Several tests set up the same `ReverbSettings` by hand from a type and its factory program. The new fixture needs that for any type and rate, so I introduce `FactorySettings` and let the present tests use it too. In `MeasureT30` and the dry tests the resulting type, rate and values are the same as now. The corner test still assigns all eleven values afterwards, so its starting values do not matter. The interleaved sine gets a helper for the same reason, with the step as an argument, because the dry test uses 0.05 and the piecewise test 0.01. The file also calls `std::min` without including `<algorithm>`, and `std::mismatch` needs that header as well.

I deliberately leave some things unclaimed. I do not assert that different block sizes give the same output, since the header does not say so, and I do not extend the dry gain to Hall and Room, because its constants are derived for Plate and may differ by type. The new expectations rest only on the documented contract. The cost is moderate: each instance renders half a second seven times, which should be in the same range as the corner test's six-second renders.

@@ -1,8 +1,12 @@
 // The reverb's time means what its text says: T30 of the rendered impulse response in the
 // 1 kHz octave, from Schroeder's backward integration, against CalcReverbTime.
+// And the offline renderer behind the measurement keeps its promises: the dry gain, the range
+// of the input, the tail, and pieces that give the whole render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "xhreverb/dither.h"
@@ -12,6 +16,15 @@
 namespace {
 
 using namespace xhreverb;
+
+// A type's program 0 at a rate.
+ReverbSettings FactorySettings(int16_t type, uint32_t rate = 44100) {
+    ReverbSettings s;
+    s.type = type;
+    s.rate = rate;
+    s.values = FactoryProgram(type).values;
+    return s;
+}
 
 // Band pass of one octave around fc (two equal second-order sections, 0 dB at fc).
 std::vector<double> OctaveBand(const std::vector<double>& x, double fc, double rate) {
@@ -52,10 +65,7 @@
 
 // Left output of the impulse response, long enough for the fit to see -35 dB.
 double MeasureT30(int16_t type, uint16_t size, uint16_t timeIndex, uint32_t rate) {
-    ReverbSettings s;
-    s.type = type;
-    s.rate = rate;
-    s.values = FactoryProgram(type).values;
+    ReverbSettings s = FactorySettings(type, rate);
     s.values[kParamReverbTime] = timeIndex;
     s.values[kParamRoomSize] = size;
     s.values[kParamHighRatio] = 10;  // both ratios 1.0
@@ -97,16 +107,28 @@
 
 using namespace xhreverb;
 
+// Interleaved stereo sine, step radians from one entry to the next.
+std::vector<double> SineInput(size_t frames, double step) {
+    std::vector<double> in(2 * frames);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(step * static_cast<double>(i));
+    return in;
+}
+
+// Equal to the last bit; a failure names the first sample that differs.
+void ExpectSameSamples(const std::vector<double>& got, const std::vector<double>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin();
+    EXPECT_EQ(static_cast<size_t>(at), got.size())
+        << "first difference in frame " << at / 2 << (at % 2 == 0 ? " left" : " right");
+}
+
 // Mix 1 is dry only: the wet share C181 = (curve[1] = 0 >> 2) / 32768 = 0 and
 // outL = xL * C180 * 4 * C2 with xL = in * C0, C0 = C2 = 32767/32768 and
 // C180 = (curve[127] = 32767 >> 2 = 8191) / 32768.
 TEST(ReverbRender, DryOnlyPassesTheScaledInput) {
-    ReverbSettings s;
-    s.type = kReverbPlate;
-    s.values = FactoryProgram(kReverbPlate).values;
+    ReverbSettings s = FactorySettings(kReverbPlate);
     s.values[kParamMix] = 1;
-    std::vector<double> in(2 * 300);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.05 * static_cast<double>(i));
+    const std::vector<double> in = SineInput(300, 0.05);
     const std::vector<double> out = RenderReverb(s, in, 0);
     const double c = 32767.0 / 32768.0;
     const double gain = c * (8191.0 / 32768.0) * 4.0 * c;
@@ -116,9 +138,7 @@
 // Input as the plug-in takes it: a sample that is not finite is silence, one beyond 16 in
 // size is held at 16 of its sign (dry only, as above, the output is the input times the gain).
 TEST(ReverbRender, InputBeyondRangeIsTakenAsThePlugInTakesIt) {
-    ReverbSettings s;
-    s.type = kReverbPlate;
-    s.values = FactoryProgram(kReverbPlate).values;
+    ReverbSettings s = FactorySettings(kReverbPlate);
     s.values[kParamMix] = 1;
     const std::vector<double> in = {0.5, NAN, INFINITY, -INFINITY, 1e30, -1e30, 20.0, 0.25};
     const std::vector<double> taken = {0.5, 0.0, 0.0, 0.0, 16.0, -16.0, 16.0, 0.25};
@@ -129,33 +149,74 @@
     for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(out[i], taken[i] * gain, 1e-12) << i;
 }
 
-// Rendered a piece at a time (pieces of three blocks, the last one short), a signal with
-// samples out of range gives the whole render's output (both from the dither's first draw).
-TEST(ReverbRender, PiecesGiveTheWholeRender) {
-    ReverbSettings s;
-    s.type = kReverbRoom;
-    s.values = FactoryProgram(kReverbRoom).values;
-    std::vector<double> in(2 * 2000);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.01 * static_cast<double>(i));
+// Renders that have to agree sample for sample, by type, rate and frames of a block.
+class ReverbRenderMatrix : public ::testing::TestWithParam<std::tuple<int16_t, uint32_t, int32_t>> {
+protected:
+    ReverbSettings Settings() const { return FactorySettings(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+    int32_t BlockFrames() const { return std::get<2>(GetParam()); }
+    // Half a second, and a few frames more so that the last block is a short one.
+    uint32_t Frames() const { return std::get<1>(GetParam()) / 2 + 17; }
+
+    // The whole render, from the dither's first draw.
+    std::vector<double> Render(const std::vector<double>& in, uint32_t tailFrames) const {
+        ResetDitherCounters();
+        return RenderReverb(Settings(), in, tailFrames, BlockFrames());
+    }
+};
+
+// Rendered a piece at a time (pieces of one block and of three, the last one short), a signal
+// with samples out of range gives the whole render's output.
+TEST_P(ReverbRenderMatrix, PiecesGiveTheWholeRender) {
+    const size_t frames = Frames();
+    std::vector<double> in = SineInput(frames, 0.01);
     in[2 * 700] = NAN;
     in[2 * 1600 + 1] = 1e30;
-    ResetDitherCounters();
-    const std::vector<double> whole = RenderReverb(s, in, 0, 64);
-    ResetDitherCounters();
-    ReverbRenderer renderer(s, 64);
-    std::vector<double> pieces(in.size());
-    for (size_t at = 0; at < 2000; at += 3 * 64)
-        renderer.Process(in.data() + 2 * at, pieces.data() + 2 * at, std::min<size_t>(3 * 64, 2000 - at));
-    EXPECT_EQ(pieces, whole);
-}
+    const std::vector<double> whole = Render(in, 0);
+    for (const size_t blocks : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "blocks in a piece: " << blocks);
+        ResetDitherCounters();
+        ReverbRenderer renderer(Settings(), BlockFrames());
+        const size_t step = blocks * renderer.BlockFrames();
+        std::vector<double> pieces(in.size());
+        for (size_t at = 0; at < frames; at += step)
+            renderer.Process(in.data() + 2 * at, pieces.data() + 2 * at, std::min(step, frames - at));
+        ExpectSameSamples(pieces, whole);
+    }
+}
+
+// A tail is silence after the input, also where the input ends inside a block.
+TEST_P(ReverbRenderMatrix, TailIsSilenceAfterTheInput) {
+    std::vector<double> in = SineInput(1000, 0.01);
+    const std::vector<double> withTail = Render(in, Frames() - 1000);
+    in.resize(2 * static_cast<size_t>(Frames()), 0.0);
+    ExpectSameSamples(withTail, Render(in, 0));
+}
+
+// The wet path too sees a sample out of range only as the value it is taken as.
+TEST_P(ReverbRenderMatrix, InputBeyondRangeSoundsAsTheValueTaken) {
+    const double samples[][2] = {{NAN, 0.0},   {INFINITY, 0.0}, {-INFINITY, 0.0},
+                                 {1e30, 16.0}, {-1e30, -16.0},  {20.0, 16.0}};
+    std::vector<double> in = SineInput(Frames(), 0.01);
+    std::vector<double> taken = in;
+    size_t at = 501;  // odd, as is the step: right and left in turn
+    for (const auto& sample : samples) {
+        in[at] = sample[0];
+        taken[at] = sample[1];
+        at += 1001;
+    }
+    ExpectSameSamples(Render(in, 0), Render(taken, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesRatesBlocks, ReverbRenderMatrix,
+                         ::testing::Combine(::testing::Values(int16_t{kReverbHall}, int16_t{kReverbRoom},
+                                                              int16_t{kReverbPlate}),
+                                            ::testing::Values(44100u, 192000u), ::testing::Values(48, 64, 512)));
 
 // The longest, largest, most boosted settings still decay and stay finite.
 TEST(ReverbRender, CornerSettingsDecay) {
     for (uint32_t rate : {44100u, 192000u}) {
         for (int16_t type = 0; type < 3; ++type) {
-            ReverbSettings s;
-            s.type = type;
-            s.rate = rate;
+            ReverbSettings s = FactorySettings(type, rate);
             s.values = {69, 127, 63, 31, 10, 0, 60, 10, 14, 1, 127};
             const std::vector<double> out = RenderImpulse(s, 6 * rate);
             auto energy = [&](uint32_t from, uint32_t to) {
